The day list dialogs offer only two buttons, Add and Exit. An entry can be deleted only with the Delete key, and nothing on the screen says so. Someone who works with the mouse has no way to remove a day entered by mistake. Let the selected entries be deleted with the mouse too, from beside the list and by right-clicking in it. Deletion is stored at once and takes the whole selection, so show how many entries will go when there is more than one. It should be unavailable when nothing would be deleted. The Delete key, Enter and the Tab order stay as they are.

The constructor puts two buttons in the column beside the list, `m_cmdAdd` and `m_cmdExit`, and connects each to its action. Deleting has no control of its own. The only trigger in the dialog is the `Qt::Key_Delete` branch of `Form_KeyDown`, which calls `deleteSelected`. The function that does the work is sound; what is missing is a way to reach it with the mouse and a sign that it exists.

The two dialogs built on this class, one for holidays and one for special days, pass their texts and a picker to the constructor and then call `showEntries`. If the new controls are created in the constructor, both dialogs get them without any change of their own. The wording therefore has to suit both, so I use "Delete" and "entries" and do not ask for another text from the derived class.

I want one path for every deletion. The button's `clicked` signal and the menu action's `triggered` signal both connect straight to `deleteSelected`, the same function that the key calls. Storing the remaining entries and setting `m_changed` therefore happen exactly as they do for the key. A separate handler for the mouse would repeat the early return that protects the saved list, and that is the last thing I want to have in two copies.

The controls must be available exactly when `deleteSelected` would do something. It relies on `removeSelected`, which takes nothing out unless the list's current entry is itself selected. A non-empty selection is therefore not a sufficient test. With `ExtendedSelection`, a Ctrl+click can deselect the current entry while others stay highlighted, and a delete then does nothing. `deletableCount` follows that rule: it answers 0 when there is no current entry or the current entry is not selected, and otherwise the number of selected entries.

I considered changing the rule itself, so that any highlighted entry could be deleted regardless of the current one. That would make the Delete key remove entries in a case where it removes none today, and nobody asks for that. A control that is greyed out in this case is consistent with the key, so I leave the rule alone.

Two signals can change the answer. `itemSelectionChanged` covers clicks and range selection. `currentItemChanged` is needed as well, because Ctrl with an arrow key can move the current entry without touching the selection. `followSelection` connects both to the same lambda and also runs it once at the start, when the list is still empty, so the button and the action begin disabled. Deleting the selected rows changes the selection too, so the controls go back to disabled without any extra call in `deleteSelected`.

Take a list of five entries where three are selected and the current one is among them. Today the column shows Add and Exit, and the user has to know that the Delete key removes all three. With the change, the button and the menu entry both read "Delete (3)" and are enabled, and a click leaves two entries. If the user then selects a single entry, `deletableCount` gives 1 and the caption is plain "Delete".

Now take the same five entries with the second and fourth selected, while the current entry is the fifth and is not selected. Pressing the Delete key changes nothing today, and it still changes nothing. `deletableCount` gives 0, so both controls are disabled and read "Delete" without a number. Showing "Delete (2)" there would promise something that does not happen.

The number matters because the selection can extend beyond the visible rows and the result is stored immediately. A confirmation box would protect against the same surprise, but it would interrupt every single deletion, and the key asks no such question. The same caption goes to `qtdesktop::describe`, so a screen reader gets the number as well. The description mentions that the Delete key does the same, which gives that user the keyboard route too.

Focus needs a decision. If the button could take focus, a successful deletion would disable it while it has focus, and Qt would pass the focus on to another control. Enter on it would also add a day, as it already does on the Exit button, which would be a nasty surprise on a button that says Delete. I give the button `Qt::NoFocus`. A click then leaves the focus where it was, the Tab order does not change, and keyboard users keep the Delete key.

For the right click I use `Qt::ActionsContextMenu` with an action added to the list, so Qt builds and places the menu and no handler for the event is needed. I give the action no shortcut, because the Delete key is already taken by `Form_KeyDown` and a second binding would compete with it. The menu is created when it opens, so it does not carry the dialog's key filter, and Enter on its entry picks that entry instead of adding a day. That difference deserves a sentence in the comment above `Form_KeyDown`.

The button, the action and the lambda are reached only from the constructor and the helpers it calls, so no new member is needed. The connections use the button as their context object, which ends them when the button is destroyed. The comment at the top of the file has to say that there are now three ways to delete, and the one in `deleteSelected` should say that only the key can arrive there with nothing to delete.

A test should open a dialog with a few stored entries and check that the button is disabled at first. It should then select one entry and several entries, and check the caption and the enabled state each time. Clicking the button and triggering the action should each store the remaining entries and make `changed()` true. One case should deselect the current entry while another stays selected and expect a disabled button. A last case should delete the only entry, which must store an empty list and leave both controls disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog over a list of days, while the derived class supplies the picker, the picked entry
  * and the storage. Keys arrive through the event filter on the child widgets or through the form's
- * own keyPressEvent, and both ask Form_KeyDown first. An add or delete changes the list widget,
+ * own keyPressEvent, and both ask Form_KeyDown first. Entries are deleted with the Delete key, with
+ * the Delete button or from the list's context menu, and all three end in deleteSelected. An add
+ * or delete changes the list widget,
  * then calls the derived store method, then sets m_changed.
  */
 #include "dialogs/DayListDialog.h"
@@ -11,6 +13,7 @@
 
 #include "qtdesktop/Controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// How many entries a delete would take out now. removeSelected takes nothing out unless the
+// list's current entry is selected, so the other selected entries do not count without it.
+int deletableCount(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected())
+        return 0;
+    return static_cast<int>(list->selectedItems().size());
+}
+
+// Puts a Delete entry into the list's context menu. It gets no shortcut, because Form_KeyDown
+// already takes the Delete key.
+QAction* addDeleteAction(QListWidget* list) {
+    auto* action = new QAction("Delete", list);
+    action->setObjectName("mnuDelete");
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps the button and the menu entry enabled only while a delete would do something. Both show
+// the number of entries when several would go, as some of them may be scrolled out of sight.
+void followSelection(QListWidget* list, QPushButton* button, QAction* action) {
+    const auto update = [list, button, action] {
+        const int count = deletableCount(list);
+        const QString caption = count > 1 ? QString("Delete (%1)").arg(count) : QString("Delete");
+        button->setText(caption);
+        button->setEnabled(count > 0);
+        qtdesktop::describe(button, caption, "Deletes the selected entries, as the Delete key does");
+        action->setText(caption);
+        action->setEnabled(count > 0);
+    };
+    // The current entry can move without a change of the selection (Ctrl with an arrow key), so
+    // both signals are needed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    QObject::connect(list, &QListWidget::currentItemChanged, button, update);
+    update();
+}
+
+} // namespace
 
 // makePicker runs before the derived part of the object is constructed, so it must not rely on
 // derived members having their values.
@@ -43,12 +88,20 @@
     m_cmdAdd = new QPushButton("Add", this);
     m_cmdAdd->setObjectName("cmdAdd");
     m_cmdAdd->setDefault(true);
+    auto* cmdDelete = new QPushButton("Delete", this);
+    cmdDelete->setObjectName("cmdDelete");
+    // Without focus of its own the button leaves the Tab order as it is, and the focus stays
+    // where it was when a delete disables the button.
+    cmdDelete->setFocusPolicy(Qt::NoFocus);
+    QAction* mnuDelete = addDeleteAction(m_list);
+    followSelection(m_list, cmdDelete, mnuDelete);
     m_cmdExit = new QPushButton("Exit", this);
     m_cmdExit->setObjectName("cmdExit");
     qtdesktop::describe(m_cmdAdd, texts.addCaption, texts.addDescription);
     qtdesktop::describe(m_cmdExit, "Exit", texts.exitDescription);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdAdd);
+    buttons->addWidget(cmdDelete);
     buttons->addWidget(m_cmdExit);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +110,8 @@
     resize(320, 280);
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &DayListDialog::cmdAdd_Click);
+    connect(cmdDelete, &QPushButton::clicked, this, &DayListDialog::deleteSelected);
+    connect(mnuDelete, &QAction::triggered, this, &DayListDialog::deleteSelected);
     // Exit rejects the dialog even after entries were written, so callers must ask changed() and
     // not the result of exec().
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +138,7 @@
 
 void DayListDialog::deleteSelected() {
     std::vector<std::string> remaining;
+    // The Delete key comes here at any time, the button and the menu only when something can go.
     // Leaving here matters: `remaining` is still empty, and storing it would wipe the saved list.
     // After a real delete an empty vector is valid and means that the last entry went.
     if (!removeSelected(m_list, remaining))
@@ -92,7 +148,8 @@
 }
 
 // Answers true even when nothing was added or deleted, so these keys go no further. Enter on the
-// focused Exit button therefore adds a day and does not close the dialog.
+// focused Exit button therefore adds a day and does not close the dialog. The list's context menu
+// is created when it opens and has no key filter, so Enter there picks the menu's entry.
 bool DayListDialog::Form_KeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         cmdAdd_Click();
